The checks for refused page headers can pass on an error line that never states the offending value. The zero expected for a bad resolution is already found in the index of `HWResolution[0]`, and a bytes-per-line value of 1 is found inside any longer number that contains that digit. A field may also be matched with a value that belongs to the other field. A refusal should count as properly reported only when its line names a field together with a number belonging to that field, standing on its own. Otherwise a useless message goes unnoticed.

The comment above `expect_refused` promises that a bad page is refused with one error line that names one of the fields with its value. The code beneath it checks something weaker. The lambda `names_any` asks whether any string of a list occurs anywhere in the line, and it is applied once to `fields` and once to `values`. Neither call knows what the other one matched, and both are plain substring searches through `contains`.

For the first of the resolution cases this makes the second check empty. The first case of `AResolutionOfZeroIsRefused` expects the field `HWResolution[0]` and the value `0`. Any line that satisfies the field check contains the character `0` between the brackets, so the value check cannot fail once the field check has passed. Take a line such as "ERROR:HWResolution[0] is out of range". It says nothing about the value, yet both expectations hold for it today.

The overflow cases have the same weakness in another form. The extent with one byte per line and a height of 2147483648 accepts "1" as a value. A line such as "ERROR:cupsBytesPerLine times cupsHeight exceeds 2147483647" contains that digit as the second character of the limit, so it passes although it states neither dimension nor their product. The case that expects "16" would likewise be content with 160 or 2165.

The third weakness is that fields and values are separate lists. In `APageThatDoesNotFitThirtyOneBitsIsRefused`, a line that names only `cupsBytesPerLine` but prints the height next to it is accepted, because the field comes from one list and the number from the other. That is exactly the kind of slip, two swapped arguments in a message, that such a test ought to catch.

I therefore want two things: a stricter idea of when a number is stated, and a link between each field and its own numbers. For the first I add `states_number`, which walks through the occurrences of the number in the line and looks at the characters on either side. An occurrence counts when neither neighbour is a digit and the character before it is not an opening bracket. For the second I add a small struct, `Culprit`, which holds a field and the values that may stand with it, and `names_with_value`, which requires both for the same field.

With these rules the line "ERROR:HWResolution[0] is out of range" gives false, since its only `0` follows a bracket. The line "ERROR:HWResolution[0] is 0" gives true, because the search goes on past the index and finds the second zero, which has a space before it and the end of the line behind it. For the extent with one byte per line, the line about the limit 2147483647 gives false: its "1" has the digits 2 and 4 as neighbours, and neither 2147483648 nor any other accepted number occurs in it.

A simpler remedy would be to cut the field name out of the line before looking for the value. That works for `HWResolution[0]` and `HWResolution[1]`, but not for the case where both resolutions are zero. There the expected field is just `HWResolution`, and cutting it would leave "[0]" behind, so the index would count as the value again. Changing the expected field to a subscripted one would demand more of the message than the present case does. Ruling out numbers directly behind a bracket covers all three cases without touching the accepted names.

I also considered expecting the exact message text. That would be the strongest check, but the helper deliberately leaves the wording open, and so do the lists of alternatives in the overflow test. I keep that freedom: the line may name either dimension, and it may give that dimension or the product. The product belongs to both fields, so it appears under both `cupsBytesPerLine` and `cupsHeight`. I do not demand that the number follow the field directly, because a message may well put words or a multiplication between them.

The boundaries need some care. A number at the very start or end of the line has no neighbour on one side, so I substitute a space there rather than read outside the view. A letter as a neighbour is allowed, because a resolution may reasonably be printed as "0x203", and the zero in it is a real statement of the value. `std::isdigit` needs an argument in the range of `unsigned char`, hence the cast, and `<cctype>` and `<string_view>` join the includes for what the helpers use.

One ambiguity remains by nature. For the extent with 2147483647 bytes per line, the value equals the largest size that fits, so a line that prints only the limit still looks like one that prints the value. No text comparison can separate the two without fixing the wording, and the other extents do not have this coincidence for that limit. I accept it.

Every line that satisfies the new condition also satisfies the old one: the field is still contained in the line, and a number that stands alone is contained in it too. So nothing is loosened. Whether the filter's present messages meet the stricter condition still has to be confirmed by running the suite. They probably do, since the helper's comment already describes a field named with its value. The checks on exit status, output and the number of error lines keep their form.

Since the matching now has rules of its own, it deserves a test that does not need the filter at all. It should accept a zero after the index and a zero in "0x203". It should reject the bare index, a zero inside 203, a 1 inside 2147483647, a 16 inside 160, and a 15 that stands with a different field. With those cases pinned down, a later simplification back to a substring search fails at once, instead of quietly making the refusal tests meaningless again.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "tests/process/expected.h"
 #include "tests/process/sandbox.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using Change = std::function<void(cups_page_header2_t&)>;
+
+// A field that an error line may name, and the numbers of which one has to stand with it.
+struct Culprit {
+    std::string field;
+    std::vector<std::string> values;
+};
+
+// Whether the number stands in the line on its own: neither as a part of a longer number nor as
+// an index, like the 0 of "HWResolution[0]".
+bool states_number(std::string_view line, std::string_view number) {
+    const auto is_digit = [](char character) {
+        return std::isdigit(static_cast<unsigned char>(character)) != 0;
+    };
+    for (std::size_t at = line.find(number); at != std::string_view::npos;
+         at = line.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const char before = at > 0 ? line[at - 1] : ' ';
+        const char behind = end < line.size() ? line[end] : ' ';
+        if (before != '[' && !is_digit(before) && !is_digit(behind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool names_with_value(const std::string& line, const Culprit& culprit) {
+    return contains(line, culprit.field) &&
+           std::any_of(culprit.values.begin(), culprit.values.end(),
+                       [&](const std::string& value) { return states_number(line, value); });
+}
 
 // A good page, then one with a changed header and no pixels worth speaking of.
 JobResult run_with(const Change& change, std::size_t good_pages) {
@@ -28,46 +60,55 @@
 
 // The page is refused before anything of it is sent, with one error line that names one of the
 // fields with its value; what went before it stays printed.
-void expect_refused(const Change& change, const std::vector<std::string>& fields,
-                    const std::vector<std::string>& values) {
-    const auto names_any = [](const std::string& line, const std::vector<std::string>& parts) {
-        return std::any_of(parts.begin(), parts.end(),
-                           [&](const std::string& part) { return contains(line, part); });
-    };
+void expect_refused(const Change& change, const std::vector<Culprit>& culprits) {
     for (const std::size_t good_pages : {0U, 1U}) {
         const JobResult result = run_with(change, good_pages);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.output, preamble() + (good_pages == 1 ? tiny_page_output() : ""));
         const std::vector<std::string> errors = lines_with(result.error, "ERROR:");
         ASSERT_EQ(errors.size(), 1U) << result.error;
-        EXPECT_TRUE(names_any(errors[0], fields)) << errors[0];
-        EXPECT_TRUE(names_any(errors[0], values)) << errors[0];
+        EXPECT_TRUE(std::any_of(culprits.begin(), culprits.end(), [&](const Culprit& culprit) {
+            return names_with_value(errors[0], culprit);
+        })) << errors[0];
         EXPECT_EQ(result.snapshots.size(), 2 * good_pages);
     }
+}
+
+// The checks below are worth only as much as this distinction.
+TEST(BadHeader, AnIndexOrAPartOfANumberIsNotTakenForAValue) {
+    EXPECT_TRUE(names_with_value("ERROR:HWResolution[0] is 0", {"HWResolution[0]", {"0"}}));
+    EXPECT_TRUE(names_with_value("ERROR:HWResolution is 0x203", {"HWResolution", {"0"}}));
+    EXPECT_FALSE(names_with_value("ERROR:HWResolution[0] is bad", {"HWResolution[0]", {"0"}}));
+    EXPECT_FALSE(names_with_value("ERROR:HWResolution[0] is 203", {"HWResolution", {"0"}}));
+    EXPECT_FALSE(names_with_value("ERROR:cupsBytesPerLine exceeds 2147483647",
+                                  {"cupsBytesPerLine", {"1"}}));
+    EXPECT_FALSE(
+        names_with_value("ERROR:cupsBytesPerLine is 160", {"cupsBytesPerLine", {"16"}}));
+    EXPECT_FALSE(names_with_value("ERROR:cupsHeight is 15", {"cupsBytesPerLine", {"15"}}));
 }
 
 TEST(BadHeader, FewerBytesPerLineThanDotsAreRefused) {
     expect_refused([](cups_page_header2_t& header) { header.cupsBytesPerLine = 15; },
-                   {"cupsBytesPerLine"}, {"15"});
+                   {{"cupsBytesPerLine", {"15"}}});
     expect_refused(
         [](cups_page_header2_t& header) {
             header.cupsWidth = 4294967295U;
             header.cupsBytesPerLine = 16;
         },
-        {"cupsBytesPerLine"}, {"16"});
+        {{"cupsBytesPerLine", {"16"}}});
 }
 
 TEST(BadHeader, AResolutionOfZeroIsRefused) {
     expect_refused([](cups_page_header2_t& header) { header.HWResolution[0] = 0; },
-                   {"HWResolution[0]"}, {"0"});
+                   {{"HWResolution[0]", {"0"}}});
     expect_refused([](cups_page_header2_t& header) { header.HWResolution[1] = 0; },
-                   {"HWResolution[1]"}, {"0"});
+                   {{"HWResolution[1]", {"0"}}});
     expect_refused(
         [](cups_page_header2_t& header) {
             header.HWResolution[0] = 0;
             header.HWResolution[1] = 0;
         },
-        {"HWResolution"}, {"0"});
+        {{"HWResolution", {"0"}}});
 }
 
 // libcups itself ends the stream at a header of 2^31 bytes per line and more.
@@ -89,8 +130,8 @@
                 header.cupsHeight = extent.height;
                 header.cupsWidth = std::min(extent.bytes_per_line, 16U);
             },
-            {"cupsBytesPerLine", "cupsHeight"},
-            {std::to_string(extent.bytes_per_line), std::to_string(extent.height), extent.product});
+            {{"cupsBytesPerLine", {std::to_string(extent.bytes_per_line), extent.product}},
+             {"cupsHeight", {std::to_string(extent.height), extent.product}}});
     }
 }
 
